The audio tests cannot tell the left channel from the right. The MP3 round trip and the loudness sine put the same signal in both channels, and the round trip compares only the left one. Swapped channels or a silent right channel in a decoded MP3 would therefore go unnoticed, although the game plays stereo music. The MP3 round trip should check both sides separately, and WAV files should get the same kind of check. Loudness and peak should be measured with sound on one side only, and mastering should be tested with a loud burst on either side.

The weakness starts in how the MP3 round trip builds its clip. The loop assigns `pcm.l[i] = pcm.r[i]`, so both channels hold the same sine. Whatever the encoder and decoder do to the order of the channels, the result looks the same. Averaging the two sides to mono, or exchanging them, returns the very numbers that went in, so the test has no input that could expose either fault.

The comparison after decoding narrows the check further. It sums the squared differences of `back.l` against `pcm.l` and never reads `back.r`. The length check does not help, because `Stereo::size()` returns the length of `l` alone. A decoder that filled the left channel correctly and left the right one silent, or even empty, would pass every line of this test.

The loudness check has the same blind spot. It writes one sine into `sine.l` and `sine.r` and expects a reading near 0. A meter that read only the left channel and doubled its energy would give the same reading. Broadcast meters add the energy of the channels, and the comment in `Master.h` describes `Loudness` as a measure in that manner, so sound on one side is the input that separates a correct meter from such a shortcut.

The remedy is to give the channels different content wherever they are compared. `TwoToneClip` keeps the existing tone, a step of 0.05 radians per sample, on the left and puts a step of 0.08 on the right, both at amplitude 0.3. At sample 10 the left value is 0.3·sin(0.5), about 0.144, and the right value is 0.3·sin(0.8), about 0.215. Both tones are low, roughly 350 and 560 Hz, so the codec should keep them easily.

I considered keeping equal channels and only adding a comparison of `back.r` with `pcm.r`. That would catch a silent right channel, but swapped or averaged channels would still pass, because the two expectations would be the same numbers. Giving the right side only a different volume would catch a swap, but two frequencies make the two signals nearly uncorrelated over the compared range, so a mix-up produces a large error rather than a modest one.

The error measure stays what it is today: the squared difference over samples 2000 to 9999, set against the signal energy in the same range, with 0.01 as the limit. I move it into `ErrorShare` so that each channel gets its own figure. Adding both channels into one sum would be shorter, but a fault on one side would then be diluted by the other, and the failure message could not say which side is wrong.

Take a decoder that returns the right channel silent. Under the present lines the left error is untouched, so the test passes. Under the new lines the right share is the whole signal energy over itself, which is 1, a hundred times the limit. With swapped channels the present lines see no difference at all, while the new ones get a share of about 2 on each side, since the energies of two uncorrelated tones add.

The alignment guarantee must not weaken. A shift of three samples on the left tone still gives about (3·0.05)², or 0.0225, and on the faster right tone about (3·0.08)², or 0.058, so both exceed the limit. The odd clip length of 12345 stays as well. The length checks become `ASSERT_EQ` on `l` and `r` separately, because the comparison indexes both vectors and a short right channel must end the test before it is read.

WAV deserves the same treatment, since `AudioFile.h` declares `EncodeWav` and `DecodeWav` as a pair working on `Stereo`. A 16-bit file has steps of 1/32768, about 0.00003, so the decoded samples can be compared one by one instead of by energy. `WorstError` returns the largest difference, and the limit of 0.0001 leaves room for a little over three steps, which covers rounding and slightly different scale factors for writing and reading. The comparison covers the whole clip, because PCM has no edge effects to leave out.

For the meter I copy the full-scale sine into the left channel of one clip and the right channel of another. Half the energy is 10·log10(0.5), or −3.01 dB, so a reading of 0 for both channels should become −3.01 for either side. I compare against the reading of the two-channel sine rather than against a fixed number, because that removes the meter's own offset and allows a tolerance of 0.1. `PeakDb` should stay at 0 dBFS on either side, since a peak is a maximum and not a sum.

Mastering is where the sides interact. `Master.h` promises one gain curve shared by both tracks, and a limiter that ducked only the loud side would shift the stereo image at every peak. The new test therefore puts a 441-sample burst of amplitude 1.5 at the start of every second on one side of `a`, over a bed of 0.3, and runs once with the burst on the left and once on the right.

The levels are chosen so that the limiter has work to do. A bed of 0.3 in both channels reads roughly −11, so a target of −14 needs a gain of about 0.7. That would put the burst near 1.05, while a ceiling of −1.2 dB is about 0.871. A flat gain low enough for the burst, about 0.58, would miss the target by more than a decibel. The test therefore also expects the smallest gain to be below the largest, which shows that the limiter acted and that the checks are not trivially true.

The optional `applied` argument gives the gain of every sample, which makes the shared curve directly testable. I multiply copies of the inputs by it and compare all four channels with the output, so a side or track that followed its own curve would show up. I do not assert the loudness here. The short bursts make the result depend on the limiter's release, and the check just above already holds a mastered mix within 0.5 of −16.

The rest is small. `std::max` and `std::minmax_element` call for `<algorithm>`, and the opening comment should mention WAV files and the separate channels. The WAV test needs its own temporary file name, `roundtrip.wav`, and removes the file as the MP3 test does. What still has to be checked by running the suite is the right tone's codec error. I expect it to be far below 0.01, because two steady low tones are easy material at 128 kbit/s.

@@ -1,8 +1,9 @@
 // Unit tests of the composer: the chart format as the game loads it, the chart rules, the song
-// list's validation, gapless MP3 round trips, loudness and the limiter. Determinism is the
-// songforge_selftest test.
+// list's validation, gapless MP3 and WAV round trips, loudness and the limiter. The audio tests
+// tell the left channel from the right. Determinism is the songforge_selftest test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,35 @@
         return t;
     }();
     return text;
+}
+
+// A clip with a tone of its own in each channel, so that swapped, averaged or missing channels
+// differ from what went in.
+Stereo TwoToneClip(size_t n) {
+    Stereo s(n);
+    for (size_t i = 0; i < n; ++i) {
+        s.l[i] = 0.3f * static_cast<float>(std::sin(i * 0.05));
+        s.r[i] = 0.3f * static_cast<float>(std::sin(i * 0.08));
+    }
+    return s;
+}
+
+// Energy of the error of one channel as a share of the energy of `want`, over samples `from` to
+// `to` - 1. Both channels must reach `to`.
+double ErrorShare(const std::vector<float>& got, const std::vector<float>& want, size_t from,
+                  size_t to) {
+    double err = 0, sig = 0;
+    for (size_t i = from; i < to; ++i)
+        err += std::pow(got[i] - want[i], 2), sig += want[i] * want[i];
+    return err / sig;
+}
+
+// Largest difference between two channels of the same length.
+double WorstError(const std::vector<float>& got, const std::vector<float>& want) {
+    double worst = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - want[i]));
+    return worst;
 }
 
 }  // namespace
@@ -266,23 +296,36 @@
 
 TEST_F(SongforgeTest, Mp3RoundTripIsSampleExact) {
     // An odd length that is no multiple of an MP3 frame; the Info tag must trim exactly.
-    Stereo pcm(12345);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm.l[i] = pcm.r[i] = 0.3f * static_cast<float>(std::sin(i * 0.05));
+    const Stereo pcm = TwoToneClip(12345);
     const std::string path = TempPath("roundtrip.mp3");
     WriteFileAtomic(path, EncodeMp3(pcm));
     Stereo back;
     std::string err;
     ASSERT_TRUE(DecodeMp3(path, back, err)) << err;
-    EXPECT_EQ(back.size(), pcm.size());
-    double err2 = 0, sig = 0;
+    // size() is the length of the left channel alone, so each channel is checked by itself.
+    ASSERT_EQ(back.l.size(), pcm.l.size());
+    ASSERT_EQ(back.r.size(), pcm.r.size());
     // Only the middle of the clip is compared, leaving out the first 2000 samples and the tail,
     // where the codec has no full signal on both sides. MP3 is lossy, so the error energy is set
-    // against the signal's: a shift of three samples alone would give about 0.0225 of it, past the
-    // 0.01 limit.
-    for (size_t i = 2000; i < 10000; ++i)
-        err2 += std::pow(back.l[i] - pcm.l[i], 2), sig += pcm.l[i] * pcm.l[i];
-    EXPECT_LT(err2, 0.01 * sig) << "decoded audio is aligned to the sample";
+    // against the signal's: a shift of three samples alone would give about 0.0225 of it on the
+    // left and 0.058 on the right, past the 0.01 limit. Swapped channels would give about 2.
+    EXPECT_LT(ErrorShare(back.l, pcm.l, 2000, 10000), 0.01) << "left is aligned to the sample";
+    EXPECT_LT(ErrorShare(back.r, pcm.r, 2000, 10000), 0.01) << "right is aligned to the sample";
+    std::filesystem::remove(path);
+}
+
+TEST_F(SongforgeTest, WavRoundTripKeepsBothChannels) {
+    const Stereo pcm = TwoToneClip(12345);
+    const std::string path = TempPath("roundtrip.wav");
+    WriteFileAtomic(path, EncodeWav(pcm));
+    Stereo back;
+    std::string err;
+    ASSERT_TRUE(DecodeWav(path, back, err)) << err;
+    ASSERT_EQ(back.l.size(), pcm.l.size());
+    ASSERT_EQ(back.r.size(), pcm.r.size());
+    // A 16-bit step is about 0.00003, so every sample has to come back within a few steps.
+    EXPECT_LT(WorstError(back.l, pcm.l), 1e-4);
+    EXPECT_LT(WorstError(back.r, pcm.r), 1e-4);
     std::filesystem::remove(path);
 }
 
@@ -292,6 +335,15 @@
     for (size_t i = 0; i < sine.size(); ++i)
         sine.l[i] = sine.r[i] = static_cast<float>(std::sin(2 * PI * 997 * i / SAMPLE_RATE));
     EXPECT_NEAR(Loudness(sine), 0.0, 0.3);
+    // On one side only, the sine has half the energy, which is 3.01 dB less, whichever side it is.
+    // The peak does not drop, because the louder channel alone decides it.
+    Stereo left(sine.size()), right(sine.size());
+    left.l = sine.l;
+    right.r = sine.r;
+    EXPECT_NEAR(Loudness(left), Loudness(sine) - 3.01, 0.1);
+    EXPECT_NEAR(Loudness(right), Loudness(sine) - 3.01, 0.1);
+    EXPECT_NEAR(PeakDb(left), 0.0, 0.01);
+    EXPECT_NEAR(PeakDb(right), 0.0, 0.01);
     Stereo silence(SAMPLE_RATE);
     // Silence has no energy and its logarithm would be minus infinity, so the meter returns a
     // floor of exactly -70.
@@ -314,6 +366,41 @@
     EXPECT_LE(PeakDb(Sum(a, b)), -1.19);
     EXPECT_LE(PeakDb(a), -1.19);
     EXPECT_NEAR(Loudness(Sum(a, b)), -16, 0.5);
+}
+
+TEST_F(SongforgeTest, LimiterKeepsTheStereoImage) {
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "burst on the left" : "burst on the right");
+        Stereo a(SAMPLE_RATE * 5), b(SAMPLE_RATE * 5);
+        for (size_t i = 0; i < a.size(); ++i) {
+            // 10 ms of every second peak at 1.5 on one side. The bed needs a gain of about 0.7 for
+            // the target, which would leave the burst above the ceiling of 0.871.
+            const float burst = i % SAMPLE_RATE < 441 ? 1.5f : 0.3f;
+            const float wave = static_cast<float>(std::sin(i * 0.03));
+            a.l[i] = (loudLeft ? burst : 0.3f) * wave;
+            a.r[i] = (loudLeft ? 0.3f : burst) * wave;
+            b.l[i] = 0.05f * static_cast<float>(std::sin(i * 0.011));
+            b.r[i] = 0.05f * static_cast<float>(std::sin(i * 0.017));
+        }
+        Stereo wantA = a, wantB = b;
+        std::vector<float> gain;
+        MasterTracks(a, &b, -14, -1.2, &gain);
+        EXPECT_LE(PeakDb(a), -1.19);
+        EXPECT_LE(PeakDb(Sum(a, b)), -1.19);
+        ASSERT_EQ(gain.size(), wantA.size());
+        const auto range = std::minmax_element(gain.begin(), gain.end());
+        EXPECT_LT(*range.first, *range.second) << "the limiter has to work";
+        // One curve for both sides of both tracks: a burst on one side must not move the sound
+        // towards the other.
+        for (size_t i = 0; i < gain.size(); ++i) {
+            wantA.l[i] *= gain[i], wantA.r[i] *= gain[i];
+            wantB.l[i] *= gain[i], wantB.r[i] *= gain[i];
+        }
+        EXPECT_LT(WorstError(a.l, wantA.l), 1e-4);
+        EXPECT_LT(WorstError(a.r, wantA.r), 1e-4);
+        EXPECT_LT(WorstError(b.l, wantB.l), 1e-4);
+        EXPECT_LT(WorstError(b.r, wantB.r), 1e-4);
+    }
 }
 
 TEST_F(SongforgeTest, SoundNamesMatchTheFilesWritten) {
